The preview tests start the saver from /p, --root and --window-id only when they check that the run ends with its host. That input is ignored, and that drawing stops while the host is hidden, is tried with /p alone, so a fault in the other starts would go unnoticed. The input test also passes if the scene freezes after a key press.

Try input with each of these starts, and with -window-id, which should be in the host-destroyed test too. Try hiding with --root and --window-id as well. After input, the scene must still cover the host and move, and the run must still end with the host.

The preview can be started in more than one way, but the tests do not treat those ways equally. `endsWhenTheHostIsDestroyed` has rows for `/p`, `--root` with `XSCREENSAVER_WINDOW`, and `--window-id`. `inputEndsNothing` and `drawsNothingWhileTheHostIsHidden` both build their argument list by hand from `/p` and `handleOf(hostWindow)`. Nothing in those two tests says that what they prove also holds for the other starts.

That matters because input handling is a likely place for the starts to drift apart. A saver that covers the whole screen normally ends on a key or a click, while one in a host's window must not. If `--root` were ever routed to the wrong behaviour, the host-destroyed test could still pass, since it sends no input at all. The input test would pass too, since it never uses `--root`.

The input test has a second weakness, which is independent of the command line. After the key presses and clicks it asks for two answers to `x->ping(child)` and then for `saver.isRunning()`. An answered ping shows that the event loop has handled the events sent before it, and the last check shows that the process is alive. Neither says anything about the picture.

Take a saver that stops its animation when Escape arrives but keeps its event loop going. With the present checks both pings are answered, `isRunning()` is true, and the test passes. With the new checks the test takes an image called `afterInput` and waits up to 5000 ms for a grab that differs from it. The frozen scene gives the same pixels each time, so the test fails, which is the right verdict.

I also want the scene to be on screen before the input starts. At present the events go out as soon as `embeddedWindow` returns a child, which may be before the first frame. Waiting until the share of `hostColour` in the host's area is 0.0 puts the input where a user's input would land, on a running preview. The same wait after the input shows that the host is still covered, and only then do I look for movement.

The test currently ends by destroying the host window and leaving the process to the destructor of `SaverRun`, which kills it if it still runs. I prefer to wait for the exit there and compare the code with 0. That shows that handled input has not upset the way the run ends, and it costs little because the window is being destroyed anyway. The 10000 ms limit is the one that the other preview tests use for the same wait.

To run the input test from several starts I need its arguments and environment as test data. The host's id is not known when the rows are made, so they need a placeholder. `endsWhenTheHostIsDestroyed` already solves this with `HOST` and `HOSTHEX`, replaced in a loop inside its body. Copying that loop into two more tests would be the quick way, but then three copies would have to agree on a small but easily broken rule about order.

The order is worth spelling out with values. Suppose the window's id is 4194305, which is 0x400001, and the environment entry is `XSCREENSAVER_WINDOW=HOSTHEX`. Replacing `HOSTHEX` first gives `XSCREENSAVER_WINDOW=0x400001`, which is what the present loop produces and what the shared function has to produce. Replacing `HOST` first would give `XSCREENSAVER_WINDOW=4194305HEX`, which is no window id. So the replacement moves into one function, `forHost`, with a comment on the order, and all three tests call it.

The starts themselves go into one list, `commandLines()`, with a name, arguments and environment for each. Both the input test and the host-destroyed test build their rows from it, so a start added later is tried in both. The row without OpenGL stays written out in the host-destroyed test, because it describes a missing graphics integration and has its own `drawing` value of false. It would make no sense in the input test, which now needs a moving scene.

The list also gains `-window-id` with a single dash. None of the present host-destroyed rows uses that spelling, although a host may well pass it. The program probably treats it as the same option as `--window-id`, and the rows in both tests pin that down with a live window. I leave out `-root`, because I have no ground for expecting the program to accept it.

For the hidden host I do not use the whole list. That test measures CPU time over intervals of 4000 ms, once with the host shown and once with it hidden, so each row takes more than eight seconds. Four starts times two ways of hiding would make eight rows, well over a minute of waiting. Instead the two `/p` rows stay under their present names, `--root` is paired with the unmapped top-level window, and `--window-id` with the unmapped preview area. `/p` is then measured twice, `--root` and `--window-id` once each, and each way of hiding is tried from two starts.

Another route would be one large test that sends input, hides the host and destroys it, for every start. It would start fewer processes, but a failure would no longer say which promise is broken, and a saver upset by the first step would spoil the rest. Keeping the tests separate and varying only how the saver starts leaves each row with a clear meaning. The body of the hidden-host test therefore changes only in how it fetches its data and starts the saver.

The expectations for `--root` and `--window-id` rest on the preview being the same whichever way it starts. The host-destroyed test already supports this in part, since those rows expect an embedded window and a moving scene. That input and hiding are handled alike is what the new rows state outright. If one of them failed, it would point at a real difference between the starts and not at an overly strict test.

No production code and no shared test helper has to change. `SaverRun` already takes `VAR=value` entries in its third argument, so an empty list suits the starts that need no variable. `QTest::newRow` gets its names from string literals in the list, so their lifetime is no concern. The placeholders are filled in only after the host window has been created and its id is known, which keeps every row independent of the windows made before it.

@@ -17,6 +17,37 @@
     return QString::number(window);
 }
 
+// The entries of a command line or an environment in the test data with the
+// host window filled in: HOST stands for its id, HOSTHEX for it in hexadecimal.
+QStringList forHost(QStringList entries, unsigned long window)
+{
+    // HOSTHEX goes first, as HOST is the beginning of it.
+    entries.replaceInStrings(QStringLiteral("HOSTHEX"), QStringLiteral("0x%1").arg(window, 0, 16));
+    entries.replaceInStrings(QStringLiteral("HOST"), handleOf(window));
+    return entries;
+}
+
+// One way to start the preview, written as forHost reads it.
+struct CommandLine
+{
+    const char *name;
+    QStringList arguments;
+    QStringList environment;
+};
+
+// The command lines by which a host starts the preview in its window. What
+// the preview promises holds for each of them.
+QList<CommandLine> commandLines()
+{
+    return {
+        { "/p HANDLE", QStringList{ "/p", "HOST" }, QStringList() },
+        { "--root, XSCREENSAVER_WINDOW", QStringList{ "--root" },
+          QStringList{ "XSCREENSAVER_WINDOW=HOSTHEX" } },
+        { "--window-id", QStringList{ "--window-id", "HOSTHEX" }, QStringList() },
+        { "-window-id", QStringList{ "-window-id", "HOSTHEX" }, QStringList() },
+    };
+}
+
 } // namespace
 
 // Preview mode as a screen-saver host sees it: the saver lives in a window
@@ -32,6 +63,7 @@
     void embedsInTheHost_data();
     void embedsInTheHost();
     void embedsOnTheDisplayQtIsGiven();
+    void inputEndsNothing_data();
     void inputEndsNothing();
     void drawsNothingWhileTheHostIsHidden_data();
     void drawsNothingWhileTheHostIsHidden();
@@ -134,13 +166,28 @@
     QCOMPARE(saver.exitCode(), 0);
 }
 
+void TestPreviewWindow::inputEndsNothing_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment");
+
+    for (const CommandLine &line : commandLines())
+        QTest::newRow(line.name) << line.arguments << line.environment;
+}
+
+// Mouse and keys that reach the saver's window neither end the run nor stop
+// the scene, whichever command line started it; the host's end still does.
 void TestPreviewWindow::inputEndsNothing()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
+
     const QRect host(40, 30, 200, 150);
     const unsigned long hostWindow = x->createWindow(host, 0, hostColour);
-    SaverRun saver({ QStringLiteral("/p"), handleOf(hostWindow) }, server->name());
+    SaverRun saver(forHost(arguments, hostWindow), server->name(), forHost(environment, hostWindow));
     const unsigned long child = xprobe::embeddedWindow(*x, hostWindow);
     QVERIFY(child);
+    QTRY_COMPARE_WITH_TIMEOUT(xprobe::shareOf(xprobe::grab(*x, 0, host), hostColour), 0.0, 10000);
 
     for (int i = 0; i < 14; ++i) {
         x->moveMouse(0, host.x() + 10 + 9 * i, host.y() + 10 + 7 * i);
@@ -154,15 +201,33 @@
     }
     QVERIFY(x->ping(child));
     QVERIFY(x->ping(child));
+    // An answered ping tells of the event loop only: the scene must go on too.
+    QTRY_COMPARE_WITH_TIMEOUT(xprobe::shareOf(xprobe::grab(*x, 0, host), hostColour), 0.0, 10000);
+    const QImage afterInput = xprobe::grab(*x, 0, host);
+    QTRY_VERIFY_WITH_TIMEOUT(xprobe::grab(*x, 0, host) != afterInput, 5000);
     QVERIFY(saver.isRunning());
+
     x->destroyWindow(hostWindow);
+    QVERIFY(saver.waitForExit(10000));
+    QCOMPARE(saver.exitCode(), 0);
 }
 
 void TestPreviewWindow::drawsNothingWhileTheHostIsHidden_data()
 {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment");
     QTest::addColumn<bool>("hideTheTopLevel");
-    QTest::newRow("the preview area unmapped") << false;
-    QTest::newRow("the window it sits in unmapped, as when minimised") << true;
+
+    // Each row measures for seconds, so not every command line meets both
+    // ways to hide the host.
+    QTest::newRow("the preview area unmapped")
+        << QStringList{ "/p", "HOST" } << QStringList() << false;
+    QTest::newRow("the window it sits in unmapped, as when minimised")
+        << QStringList{ "/p", "HOST" } << QStringList() << true;
+    QTest::newRow("--window-id, the preview area unmapped")
+        << QStringList{ "--window-id", "HOSTHEX" } << QStringList() << false;
+    QTest::newRow("--root, the window it sits in unmapped")
+        << QStringList{ "--root" } << QStringList{ "XSCREENSAVER_WINDOW=HOSTHEX" } << true;
 }
 
 // A host that hides its preview area (another page of its dialog shown, or
@@ -171,7 +236,10 @@
 // time, until the area is in sight again and the scene moves there once more.
 void TestPreviewWindow::drawsNothingWhileTheHostIsHidden()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
     QFETCH(bool, hideTheTopLevel);
+
     const unsigned long dialog = x->createWindow(QRect(0, 0, 400, 300), 0, qRgb(128, 128, 128));
     const QRect area(40, 30, 320, 240);
     Display *display = x->handle();
@@ -179,7 +247,7 @@
                                                          area.height(), 0, 0, hostColour & 0xffffff);
     XMapWindow(display, hostWindow);
     x->sync();
-    SaverRun saver({ QStringLiteral("/p"), handleOf(hostWindow) }, server->name());
+    SaverRun saver(forHost(arguments, hostWindow), server->name(), forHost(environment, hostWindow));
     QVERIFY(xprobe::embeddedWindow(*x, hostWindow));
     QTRY_COMPARE_WITH_TIMEOUT(xprobe::shareOf(xprobe::grab(*x, 0, area), hostColour), 0.0, 10000);
     const qint64 pid = saver.process().processId();
@@ -212,10 +280,8 @@
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<bool>("drawing");   // the scene is drawn and moving when the host goes
 
-    QTest::newRow("/p HANDLE") << QStringList{ "/p", "HOST" } << QStringList() << true;
-    QTest::newRow("--root, XSCREENSAVER_WINDOW")
-        << QStringList{ "--root" } << QStringList{ "XSCREENSAVER_WINDOW=HOSTHEX" } << true;
-    QTest::newRow("--window-id") << QStringList{ "--window-id", "HOSTHEX" } << QStringList() << true;
+    for (const CommandLine &line : commandLines())
+        QTest::newRow(line.name) << line.arguments << line.environment << true;
     // With no OpenGL there is nothing to draw, and the saver must not fall
     // over trying: it waits in the host's area and ends with the host.
     QTest::newRow("/p HANDLE without OpenGL")
@@ -232,11 +298,7 @@
 
     const QRect host(0, 0, 320, 240);
     const unsigned long hostWindow = x->createWindow(host, 0, hostColour);
-    for (QStringList *list : { &arguments, &environment }) {
-        list->replaceInStrings(QStringLiteral("HOSTHEX"), QStringLiteral("0x%1").arg(hostWindow, 0, 16));
-        list->replaceInStrings(QStringLiteral("HOST"), handleOf(hostWindow));
-    }
-    SaverRun saver(arguments, server->name(), environment);
+    SaverRun saver(forHost(arguments, hostWindow), server->name(), forHost(environment, hostWindow));
     if (drawing) {
         QVERIFY(xprobe::embeddedWindow(*x, hostWindow));
         QTRY_COMPARE_WITH_TIMEOUT(xprobe::shareOf(xprobe::grab(*x, 0, host), hostColour), 0.0, 10000);
